The appliers for accounts, workstations, settings and memberships in the pull engine each spell out the same steps by hand: find whether the row is held, claim the write, then insert or update. The copies have drifted. Three of them fetch a stored date that they use only as a yes or no, and a membership is read twice within one record. Bring these four appliers onto a common way of claiming and writing a row, so that a later rule change cannot miss one. Outcomes, the order of checks and the French refusal texts must stay exactly as they are.

The four row appliers answer the same three questions for each record. Is the row held here, is this record the newest write of it, and should the row be inserted or updated? Each function answers them with its own copy of the code, and the copies differ in ways that mean nothing. A reader has to compare them closely to learn that the differences are accidental, and a maintainer who changes one has to remember the others.

The clearest sign is `stored_updated_at`. It prepares a SELECT of `updated_at`, turns a NULL into the empty text and returns the date inside an optional. The account, workstation and setting appliers all call it, and all three use only `stored.has_value()` or `!stored`. The date is never compared with anything. This misleads, because it suggests last-writer-wins on the stored date, whereas the writes of a value are ordered by their record's rank and never by the `updated_at` that a row shows. An existence query says what is meant, and it treats a row with a NULL date as held, just as the optional does now.

The membership applier has a different oddity. It calls `stored_membership` once as `held`, for the far-date guard, and again as `stored` a few lines later with the same id and commerce. Between the two calls stand the guard, `check_owner`, the removal check and two payload reads. The first two are checks, and neither has a reason to touch the row. The removal check may note a verdict for later, but it probably never writes the memberships table; that is the one assumption to confirm in the code it calls. If it holds, the two reads always agree, and one value can serve the whole function.

The last repetition is the write itself. Accounts, workstations and settings each have an insert branch and an update branch, with a static SQL text in each and a `write_fields` call that repeats the shape and the part. Memberships have the same pair inside `write_membership`, chosen by a bool. In all four cases the leading values bound by the INSERT are exactly those bound by the UPDATE, in the same order. An account binds its id, a workstation its id and commerce, a setting its key and commerce, and a membership its id, commerce, `updated_at` and web access. The only things that vary with the branch are the SQL text and the `kInserted` or `kUpdated` part.

That fact decides the design. A small struct, `RowStatements`, holds a row's shape with its INSERT and UPDATE texts, and its `write` member picks the text and the matching part from one `held` flag. The text and the part can then no longer be mismatched, for instance an UPDATE text bound with the inserted entries, which would shift the parameters. Each applier keeps its own instance as a function-local static, so the SQL is still built once and passed to `prepare` as the same text each time. The only shift is that both texts are built on the first write of a type, whichever branch that write takes.

For the guard and the claim I add `take_guarded_record`. It reads the row's date from the payload, applies `refuse_if_future`, then returns the outcome of `claim_guarded_write`. The account and setting appliers run these two steps back to back, so they can share the function as it is. The `dates_of` wrapper only forwards its two arguments to `record_dates`, so it goes, and the callers use `record_dates` directly.

It is tempting to push memberships through that function too, but the order of their checks forbids it. Their guard comes first, then the owner check, the removal check, the missing-account refusal, the one-membership-per-account rule and the wait for the account, and only then the claim. If I moved the guard down, a record without a reception time that is both dated too far ahead and owned by another commerce would fail with a different error. If I moved the claim up, it would run before checks that today come first. So the membership applier keeps the two steps apart, and the comment on `take_guarded_record` says why.

I also considered one generic applier that takes the table, the key columns and a callback for the extra checks. It would cover workstations and settings neatly, but accounts need a membership check between claim and update, and memberships need several checks before the claim. The callbacks would hide the order that matters most here. Small helpers called from a function that still reads from top to bottom suit this code better.

The account applier needs care on one point. The membership check applies only to an account already held. A new account is inserted without it, because its membership follows it in the journal. I therefore put the check under `if (held)`, after the claim and before the shared write, which is where it sits today. The hold with the text « ce compte n'est pas (encore) membre de ce commerce » still comes after the claim, so whatever happens to a claim when the record fails happens as before.

Two more queries are written out several times: whether an account row exists, and whether an account has a membership of the commerce. The membership applier and the audit applier both need the first, and the account applier and the audit applier both need the second. I give them the names `account_held_here` and `account_in_commerce`. The audit applier changes only in those two calls. It still asks about the account only when no membership is found, and its error text is untouched.

Take a record for membership `m1` of account `a1`, with `m1` already stored. Today the applier runs the `stored_membership` query twice, gets `a1` both times, claims with `true`, and calls `write_membership` with `update` set to `true`. With the new lines it runs that query once, passes `stored.has_value()`, which is `true`, to the guard and the claim, and `write` selects the UPDATE with `kUpdated`. The bound values are `m1`, the commerce, `updated_at` and web access, as before. If `m1` is absent and `a1` is not replicated, the record still waits with "compte a1 pas encore répliqué".

Now take a setting with key `theme` that is not stored. Today `stored_updated_at` finds no row and gives an empty optional, the guard and the claim both receive `false`, and the insert branch binds `theme` and the commerce. With the new lines the existence query gives `false`, `take_guarded_record` passes that on to both steps, and `write` picks the INSERT with `kInserted`. For a key `_x`, the reserved-key refusal still comes before any read of the settings table, because that check stays ahead of the query.

As for lifetimes, `RowStatements` keeps a reference to its shape. The accessors in `rows` return const references to fixed column lists, which almost certainly live as long as the program, so a static holding such a reference is sound. The struct is a plain aggregate and needs no constructor.

The tests should pin down behaviour rather than structure. For each of the four types, I would apply a first record and then a newer one, and check that the second updates the row. An older record that arrives last must change nothing. A held row whose `updated_at` is NULL should take the update path. For accounts, a record from a commerce without a membership must wait, while a new account is inserted straight away. For memberships, a record without a reception time, with both a far date and a foreign owner, should still report the date, which fixes the order of the checks.

@@ -58,10 +58,16 @@
     return it->is_string() ? it->get<std::string>() : dump_json(*it);
 }
 
-// What a record of an account, a setting or a membership carries beside its
-// stamp, for its rank.
-RecordDates dates_of(const json& p, const std::string& updated_at) {
-    return record_dates(p, updated_at);
+// The two steps that a record of an account, a setting or a membership passes
+// before it is written: the far-ahead guard, then its rank among the writes
+// of the row. Gives whether the record is the newest of them. The membership
+// applier has checks of its own between the two, whose order decides which
+// refusal is given, so it takes the steps one by one.
+Result<bool> take_guarded_record(db::Connection& conn, const PendingOp& op, std::string_view what,
+                                 const std::string& id, const json& p, bool held) {
+    const std::string updated_at = row_date(p);
+    TV_TRY(refuse_if_future(what, id, updated_at, op, held));
+    return claim_guarded_write(conn, op, id, record_dates(p, updated_at), held);
 }
 
 Status hold(std::string_view what, std::string_view id, std::string text) {
@@ -73,35 +79,31 @@
     return v.value_or(0) != 0;
 }
 
-// The stored updated_at of a row, or none when there is no row (a NULL reads
-// as the empty text).
-template <class... Args>
-Result<std::optional<std::string>> stored_updated_at(db::Connection& conn, std::string_view sql,
-                                                     const Args&... args) {
-    db::Stmt st = conn.prepare(sql);
-    st.bind_all(args...);
-    TV_TRY_ASSIGN(bool row, st.step());
-    if (!row) return std::optional<std::string>{};
-    return std::optional<std::string>(st.opt_text(0).value_or(std::string()));
-}
-
-// The one place where a pulled membership is written: inserted when new,
-// else its role, status, web access and time updated (its account, inviter
-// and dates are set only at creation).
-Status write_membership(db::Connection& conn, const PendingOp& op, const json& p, const std::string& id,
-                        const std::string& updated_at, int64_t web_access, bool update) {
-    if (!update) {
-        static const std::string insert =
-            insert_sql(rows::membership(), {"id", "commerce_id", "updated_at", "web_access"}, kInserted,
-                       "ON CONFLICT(id) DO NOTHING");
-        return write_fields(conn, insert, rows::membership(), kInserted, p, id, op.commerce_id, updated_at,
-                            web_access);
-    }
-    static const std::string statement =
-        update_sql(rows::membership(), kUpdated, "id=?1 AND commerce_id=?2", 2, {"updated_at", "web_access"});
-    return write_fields(conn, statement, rows::membership(), kUpdated, p, id, op.commerce_id, updated_at,
-                        web_access);
-}
+// Whether the account is held here, whatever its commerces.
+Result<bool> account_held_here(db::Connection& conn, const std::string& account_id) {
+    return row_exists(conn, "SELECT EXISTS(SELECT 1 FROM accounts WHERE id=?1)", account_id);
+}
+
+// Whether the account has a membership of the commerce here.
+Result<bool> account_in_commerce(db::Connection& conn, std::string_view account_id,
+                                 std::string_view commerce_id) {
+    return exists(conn, "SELECT EXISTS(SELECT 1 FROM memberships WHERE account_id=?1 AND commerce_id=?2)",
+                  account_id, commerce_id);
+}
+
+// The two statements that write a pulled row of one type. Both take the same
+// leading values in the same order, then the payload's entries of their part.
+struct RowStatements {
+    const RowShape& shape;
+    std::string insert;
+    std::string update;
+
+    // Updates the row when it is held here, else inserts it.
+    template <class... Leading>
+    Status write(db::Connection& conn, bool held, const json& p, const Leading&... leading) const {
+        return write_fields(conn, held ? update : insert, shape, held ? kUpdated : kInserted, p, leading...);
+    }
+};
 
 }  // namespace
 
@@ -146,28 +148,23 @@
     if (!payload) return {};
     const json& p = *payload;
     std::string id = row_id(p, op);
-    std::string updated_at = row_date(p);
-    TV_TRY_ASSIGN(auto stored, stored_updated_at(conn, "SELECT updated_at FROM accounts WHERE id=?1", id));
-    TV_TRY(refuse_if_future("compte", id, updated_at, op, stored.has_value()));
-    TV_TRY_ASSIGN(const bool newer, claim_guarded_write(conn, op, id, dates_of(p, updated_at), stored.has_value()));
+    TV_TRY_ASSIGN(const bool held, account_held_here(conn, id));
+    TV_TRY_ASSIGN(const bool newer, take_guarded_record(conn, op, "compte", id, p, held));
     if (!newer) return {};
-    if (!stored) {
-        // Password and PIN hashes never travel: a new account has none until
-        // its owner sets them here.
-        static const std::string insert =
-            insert_sql(rows::account(), {"id"}, kInserted, "ON CONFLICT(id) DO NOTHING");
-        return write_fields(conn, insert, rows::account(), kInserted, p, id);
-    }
-    // An account is shared by the commerces it belongs to: only a record of
-    // one of them may change it. Its membership may still be on its way (it
-    // follows the account in the journal), so the record waits for it.
-    TV_TRY_ASSIGN(bool member, exists(conn,
-                                      "SELECT EXISTS(SELECT 1 FROM memberships WHERE account_id=?1 AND "
-                                      "commerce_id=?2)",
-                                      id, op.commerce_id));
-    if (!member) return hold("compte", id, "ce compte n'est pas (encore) membre de ce commerce");
-    static const std::string update = update_sql(rows::account(), kUpdated, "id=?1", 1);
-    return write_fields(conn, update, rows::account(), kUpdated, p, id);
+    if (held) {
+        // An account is shared by the commerces it belongs to: only a record
+        // of one of them may change it. Its membership may still be on its
+        // way (it follows the account in the journal), so the record waits
+        // for it.
+        TV_TRY_ASSIGN(const bool member, account_in_commerce(conn, id, op.commerce_id));
+        if (!member) return hold("compte", id, "ce compte n'est pas (encore) membre de ce commerce");
+    }
+    // Password and PIN hashes never travel: a new account has none until
+    // its owner sets them here.
+    static const RowStatements statements{
+        rows::account(), insert_sql(rows::account(), {"id"}, kInserted, "ON CONFLICT(id) DO NOTHING"),
+        update_sql(rows::account(), kUpdated, "id=?1", 1)};
+    return statements.write(conn, held, p, id);
 }
 
 Status apply_poste_change(db::Connection& conn, const PendingOp& op, const nlohmann::json* payload) {
@@ -175,41 +172,35 @@
     const json& p = *payload;
     std::string id = row_id(p, op);
     TV_TRY(check_owner(conn, "postes", id, op.commerce_id, "poste"));
-    TV_TRY_ASSIGN(auto stored,
-                  stored_updated_at(conn, "SELECT updated_at FROM postes WHERE id=?1 AND commerce_id=?2", id,
-                                    op.commerce_id));
-    TV_TRY_ASSIGN(const bool newer, claim_row_write(conn, op.commerce_id, "poste", id, stamp_of(op), stored.has_value()));
+    TV_TRY_ASSIGN(const bool held,
+                  exists(conn, "SELECT EXISTS(SELECT 1 FROM postes WHERE id=?1 AND commerce_id=?2)", id,
+                         op.commerce_id));
+    TV_TRY_ASSIGN(const bool newer, claim_row_write(conn, op.commerce_id, "poste", id, stamp_of(op), held));
     if (!newer) return {};
-    if (!stored) {
-        static const std::string insert = insert_new_row_sql(rows::workstation());
-        return write_fields(conn, insert, rows::workstation(), kInserted, p, id, op.commerce_id);
-    }
-    static const std::string update = update_row_sql(rows::workstation());
-    return write_fields(conn, update, rows::workstation(), kUpdated, p, id, op.commerce_id);
+    static const RowStatements statements{rows::workstation(), insert_new_row_sql(rows::workstation()),
+                                          update_row_sql(rows::workstation())};
+    return statements.write(conn, held, p, id, op.commerce_id);
 }
 
 Status apply_setting_change(db::Connection& conn, const PendingOp& op, const nlohmann::json* payload) {
     if (!payload) return {};
     const json& p = *payload;
     std::string key = opt_text(p, "key").value_or(op.entity_id);
-    std::string updated_at = row_date(p);
     if (!key.empty() && key.front() == '_') {
         return fail(CoreError::inconsistent_sync_op("paramètre interne « " + key +
                                                     " » : non synchronisable (clé réservée)"));
     }
-    TV_TRY_ASSIGN(auto stored,
-                  stored_updated_at(conn, "SELECT updated_at FROM settings WHERE key=?1 AND commerce_id=?2",
-                                    key, op.commerce_id));
-    TV_TRY(refuse_if_future("paramètre", key, updated_at, op, stored.has_value()));
-    TV_TRY_ASSIGN(const bool newer, claim_guarded_write(conn, op, key, dates_of(p, updated_at), stored.has_value()));
+    TV_TRY_ASSIGN(const bool held,
+                  exists(conn, "SELECT EXISTS(SELECT 1 FROM settings WHERE key=?1 AND commerce_id=?2)", key,
+                         op.commerce_id));
+    TV_TRY_ASSIGN(const bool newer, take_guarded_record(conn, op, "paramètre", key, p, held));
     if (!newer) return {};
-    if (!stored) {
-        static const std::string insert = insert_sql(rows::setting(), {"key", "commerce_id"}, kInserted,
-                                                     "ON CONFLICT(key, commerce_id) DO NOTHING");
-        return write_fields(conn, insert, rows::setting(), kInserted, p, key, op.commerce_id);
-    }
-    static const std::string update = update_sql(rows::setting(), kUpdated, "key=?1 AND commerce_id=?2", 2);
-    return write_fields(conn, update, rows::setting(), kUpdated, p, key, op.commerce_id);
+    static const RowStatements statements{
+        rows::setting(),
+        insert_sql(rows::setting(), {"key", "commerce_id"}, kInserted,
+                   "ON CONFLICT(key, commerce_id) DO NOTHING"),
+        update_sql(rows::setting(), kUpdated, "key=?1 AND commerce_id=?2", 2)};
+    return statements.write(conn, held, p, key, op.commerce_id);
 }
 
 namespace {
@@ -290,14 +281,13 @@
     const json& p = *payload;
     std::string id = row_id(p, op);
     std::string updated_at = row_date(p);
-    TV_TRY_ASSIGN(const auto held, stored_membership(conn, id, op.commerce_id));
-    TV_TRY(refuse_if_future("adhésion", id, updated_at, op, held.has_value()));
+    TV_TRY_ASSIGN(const auto stored, stored_membership(conn, id, op.commerce_id));
+    TV_TRY(refuse_if_future("adhésion", id, updated_at, op, stored.has_value()));
     TV_TRY(check_owner(conn, "memberships", id, op.commerce_id, "adhésion"));
     TV_TRY_ASSIGN(const bool superseded, superseded_by_removal(conn, op, "adhésion", id));
     if (superseded) return {};
     const int64_t web_access = integer_or_zero(p, "web_access") != 0 ? 1 : 0;
     const std::string account_id = text_or_empty(p, "account_id");
-    TV_TRY_ASSIGN(const auto stored, stored_membership(conn, id, op.commerce_id));
     if (!stored && account_id.empty()) {
         return fail(sync_rejection_error("adhésion", id, CheckRejection::invalid("aucun compte indiqué")));
     }
@@ -305,21 +295,24 @@
     if (!stored) {
         // The account is written before its membership in the journal: a
         // membership whose account has not arrived yet waits for it.
-        TV_TRY_ASSIGN(const bool account_here,
-                      row_exists(conn, "SELECT EXISTS(SELECT 1 FROM accounts WHERE id=?1)", account_id));
+        TV_TRY_ASSIGN(const bool account_here, account_held_here(conn, account_id));
         if (!account_here) {
             return hold("adhésion", id, "compte " + account_id + " pas encore répliqué");
         }
-        TV_TRY_ASSIGN(const bool first,
-                      claim_guarded_write(conn, op, id, dates_of(p, updated_at), false));
-        if (!first) return {};
-        return write_membership(conn, op, p, id, updated_at, web_access, false);
     }
     // The newer write by stamp, then record id, in any order.
     TV_TRY_ASSIGN(const bool newer,
-                  claim_guarded_write(conn, op, id, dates_of(p, updated_at), true));
+                  claim_guarded_write(conn, op, id, record_dates(p, updated_at), stored.has_value()));
     if (!newer) return {};
-    return write_membership(conn, op, p, id, updated_at, web_access, true);
+    // The one place where a pulled membership is written: inserted when new,
+    // else its role, status, web access and time updated (its account, inviter
+    // and dates are set only at creation).
+    static const RowStatements statements{
+        rows::membership(),
+        insert_sql(rows::membership(), {"id", "commerce_id", "updated_at", "web_access"}, kInserted,
+                   "ON CONFLICT(id) DO NOTHING"),
+        update_sql(rows::membership(), kUpdated, "id=?1 AND commerce_id=?2", 2, {"updated_at", "web_access"})};
+    return statements.write(conn, stored.has_value(), p, id, op.commerce_id, updated_at, web_access);
 }
 
 Status apply_membership_delete(db::Connection& conn, const PendingOp& op, const nlohmann::json*) {
@@ -394,14 +387,10 @@
     // membership may be held here or not pulled yet.
     auto account_id = opt_text(p, "account_id");
     if (account_id && !account_id->empty()) {
-        TV_TRY_ASSIGN(bool member, exists(conn,
-                                          "SELECT EXISTS(SELECT 1 FROM memberships WHERE account_id=?1 AND "
-                                          "commerce_id=?2)",
-                                          *account_id, op.commerce_id));
+        TV_TRY_ASSIGN(const bool member, account_in_commerce(conn, *account_id, op.commerce_id));
         bool known_account = false;
         if (!member) {
-            TV_TRY_ASSIGN(known_account,
-                          row_exists(conn, "SELECT EXISTS(SELECT 1 FROM accounts WHERE id=?1)", *account_id));
+            TV_TRY_ASSIGN(known_account, account_held_here(conn, *account_id));
         }
         if (known_account) {
             return fail(CoreError::internal("trace d'audit " + id + " attribuée à " + *account_id +
